In the `debrief_answers` developer area, the printed result of `import_multi_debrief_response` is written from one hand-kept list of members and read back from another. A member added to the printing list alone is silently lost when the result is confirmed, and one added to the reading list alone makes every printed result be refused. Sideboard recommendations are also read by position, so a reordering of that type could swap cards in and cards out unnoticed. We want the result's top-level members named once for both directions, and recommendations filled by name. Printed JSON, its key order and refusals must stay as they are.

`multi_import_json` and `multi_import_from_json` are two halves of one format. A multi-game import leaves one run of the tool as JSON, and a later run takes it back in order to confirm it. The first function assigns fourteen keys to an object, and the second reads the same fourteen keys with `at`. Nothing but a comment ties the two lists together, and that comment warns that a key renamed or dropped on one side must change on the other.

The failure depends on which side is forgotten. If someone adds a member to the struct and prints it but does not read it, `multi_import_from_json` raises no complaint: the key is ignored and the member keeps its default. The result being confirmed then differs from the one that was printed. If someone reads a key that is never printed, `at` throws for every printed result, and the person sees a refusal that blames the argument rather than the tool.

The sideboard part has a second trap of the same family. Each recommendation is pushed as a braced list of five values, matched to the struct by declaration order. The first two are both `std::vector<std::string>`, so exchanging `cards_in` and `cards_out` in the type would still compile here. The existing comment says so itself, and a comment is a weak guard against turning the advice upside down.

I want the member names to stand in one place that both directions walk. A small template, `visit_multi_import_members`, takes the result and a visitor and calls the visitor with each key and the matching member. The result type is a template parameter, so the writer can pass a const result and the reader a mutable one. Adding a member becomes a single line that is printed and read alike.

The obvious alternative is to keep both lists and add a check that compares them, for instance by printing a result, reading it and printing it again. That only finds a mistake when somebody runs it, and it still leaves two lists to maintain. A table of pointers to members is another possibility, but the members have six different types, so such a table would need a tuple or a variant. The visitor is plainer.

Most members convert directly between C++ and `Json`: texts, lists of texts, the two suggestion values and the `persisted` flag. Two do not. The previews go through `debrief_preview_json` and `debrief_preview_from_json`, and the sideboard summary is written by `sideboard_summary_json`. I put these exceptions in `printed_member` and `read_member`, each a template that selects the form with `if constexpr`.

I prefer `if constexpr` to a set of overloads because `Json` converts implicitly to and from many types. An overload taking a list of previews would be weighed against a `Json` argument, and I would rather not depend on how the library's conversion templates behave during overload resolution. With a single template the type is deduced exactly and the branch follows from it.

The order of the visits matters in two ways. `Json` is an ordered object, so the order in which keys are first set is the order in which they print. I therefore keep the current order, from `schema` and `batch_id` through to `persisted`. The reader already takes its members in that same order, so a result with several faults still fails on the same one first. That matters for the previews, because `debrief_preview_from_json` can throw `DevArgumentError` itself, while a missing key throws `Json::exception`.

For the sideboard summary I add `sideboard_summary_from_json`, which creates each recommendation and assigns its five members by name. It checks the keys in the same sequence as now: `summary`, `limitations`, then each recommendation's `cards_in`, `cards_out`, `reason`, `evidence_refs` and `confidence`. The writer of this part is shared with the batch record, so its key names cannot be folded into the new list from here. The reader must keep matching them, and I say that in its comment.

Take a printed recommendation with `cards_in` set to ["Card A"] and `cards_out` set to ["Card B"]. Today the braces put ["Card A"] in the first field and ["Card B"] in the second, which is right because the type declares `cards_in` first. If the declaration were reordered, the same JSON would suggest bringing in Card B and taking out Card A, with no error. With assignment by name, `cards_in` receives ["Card A"] under either declaration order.

For a whole result, take `batch_id` "b-1", `game_ids` ["g1", "g2"] and `persisted` false. Both the present and the new writer print those values under those keys at the same places in the object, and both readers restore them. If `game_ids` is the text "g1" instead of a list, `get` throws `Json::exception` in both versions, and `read_printed_arg` turns that into the same refusal. If `sample_size_statement` is absent, `at` throws in both.

The reader's contract also stays. It does not judge the values of `schema` or `persisted`, because the confirmation checks those, and a result edited by hand should reach those checks. The new reader only looks up and converts each member. An unknown extra key in the given object is still ignored, since only the named keys are looked up.

One limit remains. A member added to the struct but not to the visited list would be neither printed nor read. C++ of this age has no simple way to enumerate struct members, so I accept that and state in the comment that a new member belongs in the list. It is still a smaller trap than today's, because a single line serves both directions and a mistyped key cannot make them disagree.

A test should print an import with two games and a recommendation whose `cards_in` and `cards_out` differ, pass it back through `debrief_batch_record`, and check that both games and the swap arrive the right way round. It should also pin the order of the fourteen top-level keys, and remove each key in turn to confirm that the result is refused. The only supporting changes are the standard headers for the type test and for `std::move`, which this code already uses.

@@ -6,6 +6,8 @@
 // picked file; with "package_zip_path" and "confirmed_package_sha256" the
 // saved package it answers is read back and must match.
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "debrief_forms.h"
 #include "deckworks/debrief/deck_debrief_package.h"
@@ -25,28 +27,79 @@
   return read_saved_debrief_package(*zip, text_arg(args, "confirmed_package_sha256"));
 }
 
-// Each key written here is read back under the same name by multi_import_from_json, so a key
-// renamed or dropped on one side must change on the other. Otherwise a printed result can no
-// longer be confirmed.
+// The members of a multi-game import with the keys they are printed under, in printed order. The
+// printing and the reading back both go through this list, so a new member belongs here and
+// nowhere else. `Result` is const when printing.
+template <typename Result, typename Visit>
+void visit_multi_import_members(Result& result, Visit visit) {
+  visit("schema", result.schema);
+  visit("batch_id", result.batch_id);
+  visit("received_sha256", result.received_sha256);
+  visit("game_ids", result.game_ids);
+  visit("game_summaries", result.game_summaries);
+  visit("previews", result.previews);
+  visit("combined_summary", result.combined_summary);
+  visit("sideboard_summary", result.sideboard_summary);
+  visit("overall_recommendations", result.overall_recommendations);
+  visit("response_warnings", result.response_warnings);
+  visit("deck_change_suggestions", result.deck_change_suggestions);
+  visit("briefing_change_suggestions", result.briefing_change_suggestions);
+  visit("sample_size_statement", result.sample_size_statement);
+  visit("persisted", result.persisted);
+}
+
+// The printed form of one member; read_member takes the same forms back.
+template <typename Value>
+Json printed_member(const Value& value) {
+  if constexpr (std::is_same_v<Value, std::vector<DebriefPreview>>) {
+    Json previews = Json::array();
+    for (const DebriefPreview& preview : value) previews.push_back(debrief_preview_json(preview));
+    return previews;
+  } else if constexpr (std::is_same_v<Value, SideboardSummary>) {
+    return sideboard_summary_json(value);
+  } else {
+    return Json(value);
+  }
+}
+
 Json multi_import_json(const MultiDebriefResponseImport& result) {
-  Json previews = Json::array();
-  for (const DebriefPreview& preview : result.previews) previews.push_back(debrief_preview_json(preview));
   Json out = Json::object();
-  out["schema"] = result.schema;
-  out["batch_id"] = result.batch_id;
-  out["received_sha256"] = result.received_sha256;
-  out["game_ids"] = result.game_ids;
-  out["game_summaries"] = result.game_summaries;
-  out["previews"] = std::move(previews);
-  out["combined_summary"] = result.combined_summary;
-  out["sideboard_summary"] = sideboard_summary_json(result.sideboard_summary);
-  out["overall_recommendations"] = result.overall_recommendations;
-  out["response_warnings"] = result.response_warnings;
-  out["deck_change_suggestions"] = result.deck_change_suggestions;
-  out["briefing_change_suggestions"] = result.briefing_change_suggestions;
-  out["sample_size_statement"] = result.sample_size_statement;
-  out["persisted"] = result.persisted;
+  visit_multi_import_members(
+      result, [&out](const std::string& key, const auto& value) { out[key] = printed_member(value); });
   return out;
+}
+
+// The keys are those sideboard_summary_json writes. Each recommendation is filled by name, because
+// the cards to bring in and the cards to take out have the same type.
+SideboardSummary sideboard_summary_from_json(const Json& given) {
+  SideboardSummary result;
+  result.summary = given.at("summary").get<std::string>();
+  result.limitations = given.at("limitations").get<std::vector<std::string>>();
+  for (const Json& entry : given.at("recommendations")) {
+    SideboardRecommendation recommendation;
+    recommendation.cards_in = entry.at("cards_in").get<std::vector<std::string>>();
+    recommendation.cards_out = entry.at("cards_out").get<std::vector<std::string>>();
+    recommendation.reason = entry.at("reason").get<std::string>();
+    recommendation.evidence_refs = entry.at("evidence_refs").get<std::vector<std::string>>();
+    recommendation.confidence = entry.at("confidence").get<std::string>();
+    result.recommendations.push_back(std::move(recommendation));
+  }
+  return result;
+}
+
+// Reads one member from the form printed_member gave it. debrief_preview_from_json throws
+// DevArgumentError itself when persisted is not a truth value, so Json::exception is not the only
+// way out of this function.
+template <typename Value>
+void read_member(const Json& given, Value& value) {
+  if constexpr (std::is_same_v<Value, std::vector<DebriefPreview>>) {
+    // Order is kept, so the previews stay in the order in which they were printed.
+    for (const Json& preview : given) value.push_back(debrief_preview_from_json(preview));
+  } else if constexpr (std::is_same_v<Value, SideboardSummary>) {
+    value = sideboard_summary_from_json(given);
+  } else {
+    value = given.get<Value>();
+  }
 }
 
 // The confirmation checks schema, persisted flag, batch id and every
@@ -54,34 +107,8 @@
 // Throws Json::exception for a result of another form.
 MultiDebriefResponseImport multi_import_from_json(const Json& given) {
   MultiDebriefResponseImport result;
-  result.schema = given.at("schema").get<std::string>();
-  result.batch_id = given.at("batch_id").get<std::string>();
-  result.received_sha256 = given.at("received_sha256").get<std::string>();
-  result.game_ids = given.at("game_ids").get<std::vector<std::string>>();
-  result.game_summaries = given.at("game_summaries").get<std::vector<std::string>>();
-  // Order is kept, so the previews stay in the order in which they were printed.
-  // debrief_preview_from_json throws DevArgumentError itself when persisted is not a truth value,
-  // so Json::exception is not the only way out of this function.
-  for (const Json& preview : given.at("previews")) result.previews.push_back(debrief_preview_from_json(preview));
-  result.combined_summary = given.at("combined_summary").get<std::string>();
-  const Json& sideboard = given.at("sideboard_summary");
-  result.sideboard_summary.summary = sideboard.at("summary").get<std::string>();
-  result.sideboard_summary.limitations = sideboard.at("limitations").get<std::vector<std::string>>();
-  for (const Json& entry : sideboard.at("recommendations")) {
-    // The braces fill the recommendation by position, so the order here must follow the
-    // declaration of its type. The first two values are both lists of texts: exchanged, they would
-    // still compile and would turn the cards to bring in into the cards to take out.
-    result.sideboard_summary.recommendations.push_back(
-        {entry.at("cards_in").get<std::vector<std::string>>(), entry.at("cards_out").get<std::vector<std::string>>(),
-         entry.at("reason").get<std::string>(), entry.at("evidence_refs").get<std::vector<std::string>>(),
-         entry.at("confidence").get<std::string>()});
-  }
-  result.overall_recommendations = given.at("overall_recommendations").get<std::vector<std::string>>();
-  result.response_warnings = given.at("response_warnings").get<std::vector<std::string>>();
-  result.deck_change_suggestions = given.at("deck_change_suggestions");
-  result.briefing_change_suggestions = given.at("briefing_change_suggestions");
-  result.sample_size_statement = given.at("sample_size_statement").get<std::string>();
-  result.persisted = given.at("persisted").get<bool>();
+  visit_multi_import_members(
+      result, [&given](const std::string& key, auto& value) { read_member(given.at(key), value); });
   return result;
 }
 
